When printing a string raises an error partway through, for example because the printer layer fails while a line or page is being ended, the rest of the string is still processed. More glyphs are drawn, bells still pause and form feeds are still passed on, although a statement with a pending error should have no further effect. Printing should stop at the character that raised the error, or before the first character if the line end owed by a held cursor raised it. Strings that print without an error must come out as they do now.

The runtime's convention is that errors are recorded, not thrown: raise_error keeps the first error, and while one is pending every operation is supposed to return at once. The character loop in print_string does not follow that convention. It takes each byte, hands it to print_tab, act_on_control_code or print_glyph, sets ended_by_wrap from the result and goes on to the next byte. Nothing in the loop asks whether the byte it has just processed raised an error.

Errors can probably arise there, because this code calls out to the printer layer. print_glyph calls screen.printer_output.glyph_drawn, which may end a full printer line, and both print_newline and the form feed code can cause a page to be sent. I infer that these hooks can raise an error. The held-cursor branch has the same gap: it clears hold_cursor, calls print_newline and then falls through to the loop whatever happened.

The effect is easiest to see with "ABCD" and end_line 0, the cursor on column 1 of an 80-column page, and a glyph_drawn that returns false but raises an error on its second call. Today all four glyphs go through draw_character, the hook is called four times, and the cursor finishes on column 5. With the check in place, A is drawn and the cursor moves to column 2, then B is drawn and the error is noticed before the cursor step. The hook is called twice, the cursor stays on column 2, and C and D are not processed.

Control codes matter as much as glyphs. If a carriage return in "ONE\rTWO" raises an error through print_newline, today T, W and O are still passed to print_glyph. In the new code the loop returns at index 3, the carriage return itself. A bell later in such a string no longer causes its pause, and a later form feed no longer reaches the printer with an error already pending.

The smallest fix would be a single error_is_pending call at the bottom of the loop, but that misses the tab. print_tab repeats print_glyph until the result is something other than moved or the column is a multiple of 8. If glyph_drawn raises an error and returns false, print_glyph reports moved, so a tab starting on column 1 of that 80-column page draws eight blanks. I therefore let glyph_end say that the character failed, which ends the tab after the first blank without touching its loop. The comment above print_tab has to mention this further reason for stopping early.

In print_glyph I store the hook's result and check for the error first, because a failure counts even when the hook also reports a full line. The line end at the last column gets the same check after print_newline. Choosing between tab, control code and glyph moves into a small function, print_character, since act_on_control_code returns a bool that already means whether the code was handled. Overloading that bool with failure would make a failed code look like one that must be drawn.

The order of decisions has to stay the same. When control_codes_drawn is set, every byte, including 9, goes to print_glyph; otherwise 9 is a tab, and a code that is not acted on is drawn. A control code that succeeds still yields moved, so ended_by_wrap is false after it, as today. On failure print_string returns without its final print_newline, which by the same convention should have no effect with an error pending anyway. I do not undo the glyph that was drawn just before the failure, nor restore hold_cursor when the owed line end fails.

A test can fill screen.printer_output with small stand-in functions and raise an error from a chosen call. It should pin down the number of glyph_drawn calls for "ABCD", the single blank for a tab that fails at once, and that a string after a failing held line end draws nothing. It should also check that the first error number is still pending, and that the same strings print in full, with the same cursor position, when no hook raises an error.

@@ -63,15 +63,22 @@
     cell[1] = print_attribute(page);
 }
 
-enum class glyph_end { moved, wrapped, held };
+// How printing one character ended. failed: it raised an error, and nothing more of the
+// string may be printed.
+enum class glyph_end { moved, wrapped, held, failed };
 
 // Draws c and steps the cursor. may_hold: c ends the string and no line end follows, so
 // a cursor that passes the last column is held there instead of wrapping.
 glyph_end print_glyph(uint8_t c, bool may_hold) {
     image_record* page = screen.write_page;
     draw_character(page, c);
-    // A full printer line has been ended in place of this glyph's cursor step.
-    if (printer_rules_apply() && screen.printer_output.glyph_drawn()) return glyph_end::wrapped;
+    if (printer_rules_apply()) {
+        const bool line_full = screen.printer_output.glyph_drawn();
+        // Ending the line may have sent the page, and that can fail.
+        if (error_is_pending()) return glyph_end::failed;
+        // A full printer line has been ended in place of this glyph's cursor step.
+        if (line_full) return glyph_end::wrapped;
+    }
     // The frame builder reads the cursor meanwhile: it only ever sees a cell of the page.
     const int32_t columns = text_columns(page);
     if (page->cursor_x + 1 <= columns) {
@@ -80,7 +87,7 @@
     }
     if (!may_hold) {
         print_newline();
-        return glyph_end::wrapped;
+        return error_is_pending() ? glyph_end::failed : glyph_end::wrapped;
     }
     page->cursor_x = int16_t(columns);
     page->hold_cursor = 1;
@@ -89,7 +96,7 @@
 
 // A tab is blanks up to and including the next column that is a multiple of 8. It stops
 // early when the line ends or the cursor is held, which only happens on a page whose
-// width is not a multiple of 8.
+// width is not a multiple of 8, and when one of its blanks raises an error.
 glyph_end print_tab(bool may_hold) {
     glyph_end end = glyph_end::moved;
     for (;;) {
@@ -161,6 +168,15 @@
     }
 }
 
+// Prints one character of a string: a tab, a control code to act on, or a glyph.
+glyph_end print_character(uint8_t c, bool may_hold) {
+    if (screen.control_codes_drawn) return print_glyph(c, may_hold);
+    if (c == 9) return print_tab(may_hold);
+    if (!act_on_control_code(c)) return print_glyph(c, may_hold);
+    // Line ends and form feeds can send a printer page, and that can fail.
+    return error_is_pending() ? glyph_end::failed : glyph_end::moved;
+}
+
 } // namespace
 
 void print_string(rt_string* s, int32_t end_line) {
@@ -175,6 +191,7 @@
         if (length > 0) {
             screen.write_page->hold_cursor = 0;
             print_newline();
+            if (error_is_pending()) return;
         } else if (end_line) {
             screen.write_page->hold_cursor = 0;
         }
@@ -183,11 +200,9 @@
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t c = s->data[i];
         const bool may_hold = i == length - 1 && !end_line;
-        glyph_end end = glyph_end::moved;
-        if (!screen.control_codes_drawn && c == 9)
-            end = print_tab(may_hold);
-        else if (screen.control_codes_drawn || !act_on_control_code(c))
-            end = print_glyph(c, may_hold);
+        const glyph_end end = print_character(c, may_hold);
+        // The statement has failed: neither the rest of the string nor its line end follows.
+        if (end == glyph_end::failed) return;
         ended_by_wrap = end == glyph_end::wrapped;
     }
     // A string that exactly fills the line and ends it gives one line end, not two.
